Putting bytes back at the front of a non-empty queue always takes a new block, even when consumed bytes have left enough room before the first unread one. A short put-back then costs a block and makes the next send short, while a long one stays in a single allocation until its last byte is sent. Such bytes should use that room first, and the remainder should sit in blocks of the ordinary size that are released as they drain. After an allocation failure, unread() should count only bytes that were really queued, whichever end they were added to.

When the queue already holds bytes, prepend calls takeBlock(n), copies the whole run to the start of that block, sets end to n and pushes the block to the front. It never looks at the block that was at the front until then. That block has a begin offset, and everything before begin has already been consumed, so it is free storage directly before the first unread byte, which is exactly where a prepended run belongs.

The need comes from the way the queue is used. The socket writer puts back the part of a send that the socket did not accept, with prepend(bytes + sent, n - sent), and then sends from head() and consumes what was taken. So put-backs belong to normal traffic, and head() can only return bytes that lie together in one block. A short run in a block of its own therefore becomes a short send, however much is queued behind it.

Suppose the front block has begin at 100000 and end at 262144, and 5000 bytes are prepended. At present those 5000 bytes go into a separate block, and head(65536) then yields 5000 bytes. With the room used, begin moves back to 95000, no block is taken, and head(65536) yields a full 65536 bytes, of which the first 5000 are the prepended ones.

Long runs have a different problem. Because takeBlock is asked for n bytes at once, a run of 600000 bytes becomes one allocation of at least that size, and none of it can be released before the last byte is consumed. It also has an odd size, which probably makes it unfit to be the spare block. The comment on spareBlocks promises that a queue grown by a burst gives memory back as it drains, and append supports that by working in units of blockSize. I want prepend to work in the same units.

So I split the run in two. Its last bytes, as many as fit in front.begin, go into the existing front block, and the bytes before them go into new blocks of blockSize. If the first of several new blocks has to be partly empty, its free space should be at its start, because that is where the next prepend looks for room. Each new block is therefore filled up to its capacity, and the first one takes the remainder of dividing by blockSize, or a full block when there is no remainder.

Take a front block with begin at 1000 and a run of 600000 bytes. The last 1000 bytes fill the front block down to offset 0, which leaves 599000. Two full blocks hold 524288 of those, so the first new block holds 74712 bytes and starts at offset 187432. Three ordinary blocks replace the single large allocation, and the first of them can go as soon as its 74712 bytes are consumed. A second prepend of up to 187432 bytes made before any of that is consumed fits into the same block.

A simpler loop would mirror append: push an empty block to the front whenever there is no room, fill it backwards and repeat. I decide against it because of what happens when memory runs out. Today a prepend to a non-empty queue needs one block, so it either succeeds or leaves the queued bytes alone. The loop could fail after queueing only the end of the run, and the stream would then have a hole in it. Building the new blocks in a local vector and inserting them with one call keeps the present behaviour, since a deque insertion at its start has no effect if allocation fails, and moving a Block does not throw.

That order has two consequences. The old front block must not change until the insertion has succeeded, so begin is lowered afterwards. I also hold a reference to that block across the insertion, which is safe because inserting at either end of a deque invalidates iterators but not references to elements. When the whole run fits in place, the vector stays empty, blocksFor(0) is 0, and the insertion does nothing, so the common case allocates nothing at all.

The in-place copy needs memmove. A caller may consume bytes and then pass some of those same bytes back while they still lie in the front block. Today they are copied into a different block, so source and destination never overlap. Once the destination is the free room in the same block, they can overlap or even coincide, and memcpy would be undefined there. The in-place write touches only offsets below begin, so a consumer that is still reading a span of unread bytes from that block is not disturbed.

The new code calls blocks.front() whenever empty() is false, so total must not claim bytes that no block holds. At present append adds n to total before its loop calls takeBlock. If that allocation throws on an empty queue, total is n while blocks is still empty, and a later prepend would read the front of an empty deque. Adding take to total after each copy keeps the count equal to what is stored. A failed append still keeps the part it copied, and that also holds for a prepend to an empty queue, because it goes through append.

Nothing else in the interface has to move. The order of the bytes and the total after a successful call are the same as now, and no signature changes. What a caller can notice is the length of the spans: longer after a short put-back with room available, and divided at block boundaries when a run is longer than blockSize.

A test should consume part of a block, prepend a short run, and check that heldBytes() is unchanged and that head() returns the run joined to the bytes after it. Another should prepend several blocks' worth, drain it through head() and consume(), and compare every byte, because the split between the new blocks and the old front is where an offset mistake would show. Run lengths just below, equal to and just above the available room are worth covering, as are exact multiples of blockSize. Putting back bytes that were just consumed, straight from the span, would pin down the overlapping copy.

@@ -1,15 +1,24 @@
 #include "server/core/link/BlockQueue.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Vymora {
 
 namespace {
+// Both ends of the queue grow by blocks of this size, so that a long run goes back piece by piece as
+// it drains and any emptied block can serve either end again.
 constexpr size_t blockSize = 256 * 1024;
 // Emptied blocks kept for the next burst: one holds the usual update that the socket did not take at
 // once, so the steady traffic never allocates; a queue that a whole-screen burst grew gives the rest
 // back as it drains, so a session holds one block here between bursts, not the burst's size.
 constexpr size_t spareBlocks = 1;
+
+// How many blocks n bytes need when they share none with bytes already queued.
+constexpr size_t blocksFor(size_t n)
+{
+    return n / blockSize + (n % blockSize != 0 ? 1 : 0);
+}
 } // namespace
 
 void BlockQueue::append(const void *bytes, size_t n)
@@ -17,7 +26,6 @@
     if (!bytes || n == 0)
         return;
     const auto *from = static_cast<const uint8_t *>(bytes);
-    total += n;
     while (n > 0) {
         if (blocks.empty() || blocks.back().end == blocks.back().capacity)
             blocks.push_back(takeBlock(blockSize));
@@ -25,6 +33,8 @@
         const size_t take = n < tail.capacity - tail.end ? n : tail.capacity - tail.end;
         std::memcpy(tail.bytes.get() + tail.end, from, take);
         tail.end += take;
+        // Counted as it is stored, so that a failed allocation leaves no bytes counted but not held.
+        total += take;
         from += take;
         n -= take;
     }
@@ -38,10 +48,35 @@
         append(bytes, n);
         return;
     }
-    Block block = takeBlock(n);
-    std::memcpy(block.bytes.get(), bytes, n);
-    block.end = n;
-    blocks.push_front(std::move(block));
+    const auto *from = static_cast<const uint8_t *>(bytes);
+    // The room that consumed bytes left in the front block takes the end of the run. The reference
+    // outlives the insertion below: a deque moves no element when it grows at its start.
+    Block &front = blocks.front();
+    const size_t inPlace = n < front.begin ? n : front.begin;
+    const size_t left = n - inPlace;
+
+    // The rest gets blocks of its own, all filled before any is queued: if one cannot be allocated,
+    // the queued bytes stay as they were.
+    std::vector<Block> fresh;
+    fresh.reserve(blocksFor(left));
+    size_t at = 0;
+    while (at < left) {
+        // Only the first block can be part empty. Its room is at its start, for the next prepend.
+        const size_t partial = (left - at) % blockSize;
+        const size_t take = partial != 0 ? partial : blockSize;
+        Block block = takeBlock(blockSize);
+        block.end = block.capacity;
+        block.begin = block.end - take;
+        std::memcpy(block.bytes.get() + block.begin, from + at, take);
+        fresh.push_back(std::move(block));
+        at += take;
+    }
+    blocks.insert(blocks.begin(), std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
+
+    // The caller may be putting back bytes it just consumed, which still lie in this very room.
+    front.begin -= inPlace;
+    std::memmove(front.bytes.get() + front.begin, from + left, inPlace);
     total += n;
 }
 
